With -d, a large object file is queued so that each loaded section gets at least one job of its own, however small the section is. An object built with one section per function can therefore produce thousands of jobs that each scan a few hundred bytes, and every one carries its own output buffer and shared page state. Small files are already batched to avoid this. Small loaded sections of a large file should be batched in the same spirit, so that each job is worth a worker's time. Printed strings, messages, their order and the failure status must stay the same.

The cost sits in flushSpans. For every span it receives, it builds a shared OpenSpan and then queues one PageJob per page. A span always has at least one page, because pageCount is documented to return at least 1. So the number of jobs for a large file is never lower than the number of its spans, and with -d those spans are its loaded sections.

That is right for a section of many megabytes, but poor for a section of a few hundred bytes. The constants near the top say that each job buffers up to kJobBufferSize, which is 256 KiB, and OpenSpan holds a PagedSpan, which carries a mutex, a condition variable and two vectors. A tiny section pays for all of this, plus a trip through the job source, in order to scan almost nothing.

The same constants show that the problem is already recognised for files. kBatchBytes exists so that a job is worth handing to a worker, and kBatchFiles caps the count so that a folder of tiny files still splits into several jobs. Nothing equivalent applies to the spans of a large file, so an object split into very many sections misses that treatment.

Take an object larger than a page with 3000 loaded sections of 1000 bytes each, at the default page size of 16 MiB. Today flushSpans creates 3000 OpenSpan objects and queues 3000 PageJobs. With a cap of 1024 sections per batch, the same object gives batches of 1024, 1024 and 952 sections, so three jobs. The byte limit does not come into play, because all the sections together hold 3,000,000 bytes and kBatchBytes is 4,194,304.

A mixed case shows the other limit. Suppose the sections are 1 MiB, 3 MiB, 40 MiB and 2 KiB, in that order. The present loop queues one job, one job, three page jobs and one job, which makes six. With batching, the first two add up to exactly 4 MiB and close a batch, the 40 MiB section still becomes three page jobs, and the last section forms a batch of its own, which makes five. The section order is the same in both.

I decide what counts as small by asking pageCount whether the span has more than one page. Comparing the size with run_.pageSize would probably give the same answer, but pageCount states the condition that matters: a one-page span has nothing to share between workers and no cut to search for. PagedSpan then adds nothing for it, and scanning the span directly covers the same bytes. A multi-page span keeps the present path with its OpenSpan and PageJobs.

Another option is to merge neighbouring spans into one longer FileSpan and keep a single kind of job. That would be wrong. Sections need not be adjacent in the file, and even when they are, a string could then run from the end of one section into the next, which changes the output. The batch therefore has to hold separate spans and scan each one apart.

I also prefer a new SectionsJob to teaching PageJob about lists. PageJob is built around an OpenSpan and a page number, and a list of whole spans needs neither. The new job holds the shared OpenFile directly, so the descriptor stays open until the last job using it is destroyed, whichever kind that is. The comment on the descriptor names only OpenSpan and PageJob as its holders, so it has to be corrected.

Error handling needs care, because sections that were independent jobs now share one. A read error in one section must not silence the ones after it, so I put the try block inside the loop: the message is written, run_.failed is set, and the next section is scanned. The text has the file path, a colon and the error's own words, which should match what PageJob reports; I still have to check that against its run method.

The printer also belongs inside the loop. GnuPrinter keeps a midRun_ flag for long strings that arrive in pieces, and an error in the middle of such a string could leave it set. With a printer shared by the whole batch, the next section's first string might then be printed as a continuation, without its file name or offset. One printer per section avoids that, and costs little more than building the prefix string.

Order is preserved because a batch is always queued before anything that follows it. When a multi-page span turns up, the sections gathered so far go into the queue first, then the pages. At the end of flushSpans the remaining batch is queued as well, so no section is carried over into a later call. The truncated-section job probably relies on flushSpans having queued everything before it, and that still holds.

A section of zero bytes stays in the batch rather than being skipped. It prints nothing, but dropping it could leave flushSpans with no job to queue for a list made only of empty spans, where today there is always at least one. I would rather not depend on how the job source treats an empty queue. The count limit also bounds runs of empty sections, which the byte limit alone would not.

The new job checks out.stopped() before each section and leaves the loop once the output has stopped, since later writes would only throw. I give sections their own cap, kBatchSections, at 1024 instead of reusing 256 from kBatchFiles. A section in a file that is already open needs no stat or open of its own, so a job can reasonably hold more of them. The byte limit is shared, and its comment has to mention sections too.

A test should run -d on an object with many small sections and a few long ones, with QUARROW_PAGE_SIZE set low enough for the object to count as large, and compare standard output, standard error and the exit status with those of a single-threaded unpaged run. It should include a section of exactly one page, one a byte longer, an empty one, and one that runs past the end of the file between two small ones. Printing file names and offsets makes any slip in order or prefix show up. More than 1024 small sections would exercise the count limit.

@@ -3,9 +3,10 @@
  * which keeps its walk position and job queue in plain members with no lock. Each operand is
  * walked with FolderWalk. Files up to the page size gather into FilesJob batches, while a larger
  * file, when paging is on, is opened once and split into PageJobs that share one OpenSpan per
- * span. Notes, truncated sections and walk problems become jobs in the same queue, so they come
- * out in operand order. Every job writes through a JobWriter, and any job may set the run's shared
- * failed flag.
+ * span; with -d, its loaded sections that fit in one page gather into SectionsJob batches instead.
+ * Notes, truncated sections and walk problems become jobs in the same queue, so they come out in
+ * operand order. Every job writes through a JobWriter, and any job may set the run's shared failed
+ * flag.
  */
 #include "strings_cli/strings_jobs.h"
 
@@ -33,11 +34,14 @@
 // Each job buffers up to this many bytes of strings before they reach JobOutput; a message flushes
 // the buffer sooner.
 constexpr std::size_t kJobBufferSize = 256 * 1024;
-// Small files go in batches of about this many bytes, so a job is worth
-// handing to a worker.
+// Small files, and the small loaded sections of a large file, go in batches of about this many
+// bytes, so a job is worth handing to a worker.
 constexpr std::uint64_t kBatchBytes = 4 << 20;
 // A batch also ends at this many files, so a folder of tiny files still splits into several jobs.
 constexpr std::size_t kBatchFiles = 256;
+// The same limit for a batch of sections. It is higher because the sections share a file that is
+// already open, so each one costs less than a file does.
+constexpr std::size_t kBatchSections = 1024;
 // Read sizes are clamped to this range: a 1000-byte span still reads 4096 bytes at a time, and a
 // 10 MiB span reads 262144.
 constexpr std::size_t kMaxReadSize = 256 * 1024;
@@ -280,17 +284,17 @@
     StringsRun& run_;
 };
 
-// A large file, opened once for all its pages.
+// A large file, opened once for all its pages and section batches.
 struct OpenFile {
     std::string path;
-    // Shared by every OpenSpan of the file, so the descriptor closes when the last PageJob holding
-    // it is gone.
+    // Shared by every OpenSpan and SectionsJob of the file, so the descriptor closes when the last
+    // job holding it is gone.
     Descriptor fd;
     OpenFile(std::string p, int descriptor) : path(std::move(p)), fd(descriptor) {}
 };
 
-// The pages of one span of a large file (the whole file, or one loaded
-// section with -d).
+// The pages of one span of a large file (the whole file or, with -d, one
+// loaded section that takes more than one page).
 struct OpenSpan {
     OpenSpan(std::shared_ptr<OpenFile> f, FileSpan span, std::uint64_t pageSize, const CutRule& cuts)
         : file(std::move(f)), pages(file->fd.get(), span, pageSize, cuts)
@@ -327,6 +331,41 @@
     StringsRun& run_;
     std::shared_ptr<OpenSpan> span_;
     std::uint64_t page_;
+};
+
+// Loaded sections of a large file that fit in one page each, scanned one after the other in a
+// single job. They stay separate spans, so no string runs from one section into the next.
+class SectionsJob final : public Job {
+public:
+    SectionsJob(StringsRun& run, std::shared_ptr<OpenFile> file, std::vector<FileSpan> sections)
+        : run_(run), file_(std::move(file)), sections_(std::move(sections))
+    {
+    }
+    void run(JobOutput& out) override
+    {
+        JobWriter writer(out);
+        for (const FileSpan& section : sections_) {
+            // Once the output is stopped, the rest of the batch is skipped.
+            if (out.stopped())
+                break;
+            // Each section has its own printer, so a string cut short by a failed read leaves
+            // nothing behind for the next section.
+            GnuPrinter printer(writer.out(), run_.format, file_->path);
+            try {
+                scanSpan(run_, file_->fd.get(), section, printer);
+            } catch (const Error& e) {
+                // The failure is this section's alone; the ones after it are still scanned.
+                writer.message(message(run_.program, file_->path + ": " + e.what()));
+                run_.failed = true;
+            }
+        }
+        writer.finish();
+    }
+
+private:
+    StringsRun& run_;
+    std::shared_ptr<OpenFile> file_;
+    std::vector<FileSpan> sections_;
 };
 
 class TruncatedSectionJob final : public Job {
@@ -488,8 +527,9 @@
         }
     }
 
-    // A large file: its pages (with -d, the pages of each loaded section),
-    // each a job. Anything unusual goes to a job of its own that says so.
+    // A large file: its pages, each a job (with -d, the pages of each long
+    // loaded section, and the short sections in batches). Anything unusual
+    // goes to a job of its own that says so.
     void queueLarge(const Item& item)
     {
         const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -504,8 +544,8 @@
         std::vector<FileSpan> spans{{0, item.size}};
         if (run_.settings.dataOnly && !item.whole) {
             ObjectSections sections = readLoadedSections(fd, item.size);
-            // The notes job is queued before any page job, so the warnings come out before the
-            // strings.
+            // The notes job is queued before any job that scans, so the warnings come out before
+            // the strings.
             if (!sections.notes.empty())
                 queued_.push_back(std::make_unique<NotesJob>(run_, item.path, sections));
             if (sections.object) {
@@ -525,14 +565,50 @@
         flushSpans(file, spans);
     }
 
+    // Queues the spans in their order and empties the list. A span of several pages gives a job
+    // for each page; neighbouring spans of one page gather into a batch until a longer span turns
+    // up or a limit is reached. For example, 3000 sections of 1000 bytes give batches of 1024,
+    // 1024 and 952.
     void flushSpans(const std::shared_ptr<OpenFile>& file, std::vector<FileSpan>& spans)
     {
+        std::vector<FileSpan> batch;
+        std::uint64_t batchBytes = 0;
         for (const FileSpan& span : spans) {
-            auto open = std::make_shared<OpenSpan>(file, span, run_.pageSize, *run_.cuts);
-            for (std::uint64_t page = 0; page < open->pages.count(); ++page)
-                queued_.push_back(std::make_unique<PageJob>(run_, open, page));
-        }
+            if (pageCount(span, run_.pageSize) > 1) {
+                // The sections before this one go first, which keeps the output in section order.
+                queueSections(file, batch);
+                batchBytes = 0;
+                queuePages(file, span);
+                continue;
+            }
+            // An empty section is kept too: it prints nothing, and the count limit bounds it.
+            batch.push_back(span);
+            batchBytes += span.size();
+            if (batchBytes >= kBatchBytes || batch.size() >= kBatchSections) {
+                queueSections(file, batch);
+                batchBytes = 0;
+            }
+        }
+        queueSections(file, batch);
         spans.clear();
+    }
+
+    // One job for the whole batch, which is left empty for the next one; an empty batch gives no
+    // job.
+    void queueSections(const std::shared_ptr<OpenFile>& file, std::vector<FileSpan>& batch)
+    {
+        if (batch.empty())
+            return;
+        queued_.push_back(std::make_unique<SectionsJob>(run_, file, std::move(batch)));
+        batch.clear();
+    }
+
+    // One job for each page of the span, all sharing one OpenSpan.
+    void queuePages(const std::shared_ptr<OpenFile>& file, const FileSpan& span)
+    {
+        auto open = std::make_shared<OpenSpan>(file, span, run_.pageSize, *run_.cuts);
+        for (std::uint64_t page = 0; page < open->pages.count(); ++page)
+            queued_.push_back(std::make_unique<PageJob>(run_, open, page));
     }
 
     StringsRun& run_;
